The pipe read in the picture reader fuzz targets takes its piece size from the input's last byte. A PNG file that ends at its IEND chunk, or a JPEG that ends at its EOI marker, always ends in the same byte. So every such file arrives in pieces of one fixed size, and bugs at other piece boundaries go unnoticed.

Let the piece size depend on the whole input, within today's range, and stay the same when an input is replayed. When the reader refuses the piped input, the reported error should also state the piece size.

The target reads each input once as a file of known size and once as a pipe, then requires both decodes to agree. The second read is there to catch a reader that mishandles short reads, so the piece size is the thing worth varying. Today it is `1 + data[size - 1] % 64 * 67`, which can give 64 sizes from 1 to 4222 bytes, but only the last byte of the input decides which one.

For two of the three formats that byte is practically constant. A PNG normally ends with the CRC of an empty IEND chunk, whose last byte is 0x82. That is 130, `130 % 64` is 2, and the piece is 135 bytes. A JPEG normally ends with the EOI marker FF D9; 0xD9 is 217, `217 % 64` is 25, and the piece is 1676 bytes. Other sizes need a truncated file, a damaged end or trailing bytes, so the inputs that decode furthest are the ones with the least variety. A BMP is less rigid, but its last byte is probably often row padding or an opaque alpha, which again favours a few sizes.

I want the size to come from all the bytes. `PieceSize` starts a 64-bit seed at the input's length and folds in each byte with `seed * 257 + data[i]`. It then passes the seed to `fuzz::Bits`, the small generator the fuzz targets already share for values seeded from an input, and takes one byte from it. That byte goes through the same arithmetic as before, with 64 sizes in steps of 67, so the range stays 1 to 4222 and the reader meets no piece size that it could not meet already.

The fold does what is needed for mutated files. If two inputs of equal length differ in one byte, their seeds differ by that byte's difference times a power of 257. Since 257 is odd and the difference is below 256, this is never zero modulo 2^64, so the seeds always differ, even when both files end in 0x82. The sizes can still coincide, because there are only 64 of them, but they are no longer tied to the end of the file. For the two-byte input "BM", the old rule takes 77 from the 'M' and gives 872. The new rule builds the seed 149137 from the length 2 and the bytes 66 and 77, and the generator picks the size from that.

I considered stepping back over the fixed ending, which is 12 bytes for IEND and two for EOI. That needs a rule for each format, and it picks the wrong byte as soon as a file has trailing data or a broken end, which fuzz inputs often do. Reading the pipe several times with different sizes would also work, but it adds a full decode to every input. One pass over the bytes is cheap next to the decodes that already happen.

The new rule has a cost. The size can no longer be worked out by looking at the last byte, so a report that the pipe read was refused would hide a fact needed to understand it. `ReadAsPipe` therefore appends the piece size to the error of a refused pipe read. `CheckSameDecode` prints that error when the outcomes disagree, and the limit check on refusals uses only `file.error`, so the longer text affects no decision. A pixel mismatch carries no error text, so in that case the size has to be computed again from the input.

Replay still works, because the size depends on nothing but the input's bytes and length. A saved input may now get a different size than it used to, however, and shrinking a failing input can change the size at each step. A failure that needs one particular size may therefore be harder to minimise. I accept that in return for covering the sizes on well-formed files.

The magic check still runs first, so only inputs with the right signature reach the fold. The two canary bytes stay 0x5A and 0xA5, so an unwritten byte still shows. `std::to_string` calls for the `<string>` header, and the opening comment should say where the piece size comes from. A useful check is to run two valid PNG files that both end in 0x82 and confirm that their sizes can differ, and that running either one again gives its own size back.

@@ -1,6 +1,7 @@
 // libFuzzer target for one picture reader (READER_BMP, READER_PNG or READER_JPEG).
 // Each input is read three ways: as a file of known size, as a pipe (no size,
-// no seeking, arriving in pieces) and through another decoder. The reader must
+// no seeking, arriving in pieces whose size depends on every byte of the input)
+// and through another decoder. The reader must
 // keep to the sink's contract (Start once, rows in range, every row asked for,
 // Finish once), give the same outcome and picture both ways (different canary
 // bytes, so an unwritten byte shows), and, where it gives a picture, give the
@@ -9,6 +10,7 @@
 // only TurboJPEG takes an input, plughost's refusal must be one of its limits.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/plughost/references.h"
 
@@ -31,15 +33,34 @@
 }
 #endif
 
+// The size of the pieces the pipe hands out, 1 to 4222 bytes, drawn from the whole
+// input: a well-formed PNG or JPEG file always ends in the same byte, so the last
+// byte alone would give all of them one size. The same input always gets the same
+// size, so that a failure can be replayed.
+size_t PieceSize(const uint8_t* data, size_t size) {
+  constexpr size_t kSizes = 64;  // how many sizes there are
+  constexpr size_t kStep = 67;   // bytes from one size to the next
+  uint64_t seed = size;
+  for (size_t i = 0; i < size; ++i) seed = seed * 257 + data[i];
+  return 1 + fuzz::Bits(seed).Next() % kSizes * kStep;
+}
+
+// The input read as a pipe. A refusal names the size of the pieces, which cannot
+// be told from the input by eye.
+fuzz::Decoded ReadAsPipe(const uint8_t* data, size_t size) {
+  const size_t piece = PieceSize(data, size);
+  fuzz::Decoded pipe = fuzz::ReadThroughPlughost(data, size, true, 0xA5, piece);
+  if (!pipe.ok) pipe.error += " (in pieces of " + std::to_string(piece) + " bytes)";
+  return pipe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return 0;
   fuzz::Counted().inputs++;
-  // The pipe hands out pieces of a size taken from the input's last byte.
-  const size_t piece = 1 + data[size - 1] % 64 * 67;
   const fuzz::Decoded file = fuzz::ReadThroughPlughost(data, size, false, 0x5A);
-  const fuzz::Decoded pipe = fuzz::ReadThroughPlughost(data, size, true, 0xA5, piece);
+  const fuzz::Decoded pipe = ReadAsPipe(data, size);
   fuzz::CheckSameDecode(file, pipe);
 #if defined(READER_BMP)
   if (!file.ok) return 0;
